An animated slide presentation discards the presented view's own transform. A view that its controller has turned, scaled or shifted slides up and comes to rest upright, at full size and unshifted, and an animated slide dismissal leaves it that way too. Fading already respects the view's own alpha, so the two transition styles disagree. A slid view should arrive with the transform it was given, leave from the transform it has when dismissed, and have that transform again afterwards. Views without a transform should move exactly as they do today.

The sliding style works by writing the view's transform. `moveOut` sets it to `AffineTransform::translation(0, view.bounds().height())`, and `moveIn` sets it to `AffineTransform::identity()`. Both calls replace whatever was there. If the presented controller gave its root view a transform in `viewDidLoad` or `viewWillAppear`, the first `moveOut` erases it before the first frame, and `moveIn` then settles on the identity.

The fading style does not have this problem, because the code takes care of alpha. `presentViewController` reads `presentedView.alpha()` before `moveOut` zeroes it and passes the value to `moveIn`, and the dismissal reads alpha in the same way and carries it into its completion. The cause is therefore narrow: one of the two properties that a transition may change is remembered, and the other is assumed to be the identity.

The dismissal repeats the loss. Its animated block calls `moveOut`, which replaces the transform again, so a view that was turned while on screen snaps upright as it starts to leave. Its completion then calls `moveIn` so that the view stands in place for whoever shows it next, and that place is also the identity. A controller that is kept and presented again has lost its transform even if it set it only once.

The smallest fix would pass a transform beside `alpha` through both helpers. That makes `moveIn` take four arguments, one of which is always ignored, and the dismissal lambda would capture three loose values that only make sense together. I prefer a small value class in the anonymous namespace, `ModalMotion`, built from the view and its `ModalTransitionStyle`. It notes alpha and transform once and offers `moveOut` and `moveIn`. The dismissal's completion then captures one object, and no class outside this file needs a new member.

Another way would be to leave the transform alone and slide by changing the view's center. That would avoid the conflict, but it changes which property carries the animation for every ordinary presentation, and layout may write the center while the view travels. Staying with the transform keeps today's values for the common case, which is what existing callers and tests rely on.

The order of composition matters. The slide has to happen in the window's coordinates, so it must come after the view's own transform. `concatenating` is documented as this transform followed by the other, so `m_transform.concatenating(translation)` is the right way round. `translatedBy` puts the translation first, and a view turned by a quarter would then slide sideways.

The distance needs thought as well. Today it is the height of the bounds, which is right for an upright view that fills the window. Take a view with bounds 600 wide and 320 tall, turned by a quarter with `AffineTransform::rotation` so that it fills a window 320 wide and 600 tall. Under the present lines it starts at a translation of 320 and ends at the identity, so it is drawn upright. If I kept the 320 and only restored the rotation, it would start with nearly half of its 600 points already showing.

So the distance uses the box that the transformed view covers. `apply` on a rectangle gives the bounding box, and for the quarter turn that box is 600 tall. The new start transform is {0, 1, -1, 0, 0, 600}, and the view comes to rest at {0, 1, -1, 0, 0, 0}. The covered height alone is not enough either: a view 600 tall that is scaled to one half about its center covers 300, from 150 to 450, and moving it by 300 leaves its top at 450, still on screen. Taking the greater of the bounds height and the covered height moves it by 600, which clears the window.

A transform may also shift the view upwards. With bounds 600 tall and a translation of -100, the present lines start at a vertical translation of 600 and end at 0, so the shift is lost. A distance of 600 added to the view's own -100 would start it at 500 and leave 100 points in sight. I therefore add the lift, which is the negated `ty` when `ty` is negative. The distance becomes 700, the start is again 600, and the view comes to rest at -100. A downward shift needs no extra, since it only puts the start further below.

For a view with the identity transform nothing changes in value. The covered height equals the bounds height, the lift is zero, and the identity concatenated with a translation of 600 is that same translation. It ends at the noted transform, which is the identity. This is what callers such as the ads code, which presents and dismisses its alerts animated, will probably go through.

The moment at which the values are noted is also important. In the presentation, the object has to be built where alpha is read now, after `beginAppearanceTransition` and before `moveOut`, so that a transform set in `viewWillAppear` is included. In the dismissal it is built after the disappearance begins, so it holds what the view has at that point, including a transform set while the view was shown. A dismissal requested during the arrival reads the view's final values if `Animation::animate` applies its block at once and only draws the steps between. The alpha handling already depends on this, so I am not adding a new assumption.

One consequence is visible to callers. After an animated slide dismissal the view used to be reset to the identity, and now it has the transform it had when the dismissal began. Code that drags a view down and then dismisses it will find the drag's translation still on the view if it shows the same view again. This matches what happens to alpha, and it is what the task asks for, but the comment in the completion should say so.

The unanimated paths need no change. A presentation without animation returns before any `moveOut`, and the dismissal's completion restores the view only when `animated` is true, so neither of them touches the transform. The fading style keeps ignoring the transform, and the sliding style keeps ignoring alpha. How `setFrame` treats a view that already has a transform when it is placed is a separate matter; since a frame is defined as the bounding box of the transformed bounds, it probably fits the view to the window, but this still has to be checked.

A test should present a controller whose view carries a quarter turn, let the animation finish and expect the same rotation, then dismiss it animated and expect the rotation once more. A second case should use an upward translation and check the transform at rest. A third should pin the plain case, with the identity both after arrival and after dismissal, and a fading presentation of a view with alpha 0.8 should still end at 0.8 with its transform untouched.

@@ -6,7 +6,9 @@
  * window and begins both appearance transitions; finishPresentation ends them once the animation
  * is done. Dismissal reverses this through finishDismissal and endBeingDismissed, and the
  * controller that left dies on a later run-loop turn. Animation completions hold WeakPtrs, so
- * either side may be destroyed mid-animation.
+ * either side may be destroyed mid-animation. A transition moves or fades the presented view
+ * relative to the transform and alpha its own code gave it, and leaves it with both once it is
+ * over.
  */
 #include "platform/ui/ViewController.h"
 
@@ -31,30 +33,60 @@
 // at the same pace.
 constexpr double modalTransitionDuration = 0.3;
 
-// Puts a modal view where its transition begins when it arrives and ends when it leaves: just
-// below the screen, or clear. The view's own alpha is what it fades to.
-void moveOut(View& view, ModalTransitionStyle style)
-{
-    // Fading leaves the transform alone and sliding leaves alpha alone, so each style restores
-    // only what it changed.
-    if (style == ModalTransitionStyle::CrossDissolve) {
-        view.setAlpha(0);
-        return;
-    }
-    // The view moves down by its own height: a view 600 tall moves 600 down, putting its top at
-    // the lower edge of a window of that height.
-    view.setTransform(AffineTransform::translation(0, view.bounds().height()));
-}
-
-// Where a modal view stands while shown.
-void moveIn(View& view, ModalTransitionStyle style, double alpha)
-{
-    if (style == ModalTransitionStyle::CrossDissolve) {
-        view.setAlpha(alpha);
-        return;
-    }
-    view.setTransform(AffineTransform::identity());
-}
+// How a modal view arrives and leaves when animated. It notes the alpha and the transform the view
+// has while shown, so that the view comes to rest with them and not with the defaults.
+class ModalMotion {
+public:
+    // Made while the view stands as shown, before moveOut changes it.
+    ModalMotion(const View& view, ModalTransitionStyle style)
+        : m_style(style), m_alpha(view.alpha()), m_transform(view.transform())
+    {
+    }
+
+    // Puts the view where its transition begins when it arrives and ends when it leaves: just below
+    // the screen, or clear.
+    void moveOut(View& view) const
+    {
+        // Fading leaves the transform alone and sliding leaves alpha alone, so each style restores
+        // only what it changed.
+        if (m_style == ModalTransitionStyle::CrossDissolve) {
+            view.setAlpha(0);
+            return;
+        }
+        // The slide follows the view's own transform, so it goes straight down the window even when
+        // the view is turned or scaled.
+        view.setTransform(
+            m_transform.concatenating(AffineTransform::translation(0, slideDistance(view))));
+    }
+
+    // Puts the view where it stands while shown.
+    void moveIn(View& view) const
+    {
+        if (m_style == ModalTransitionStyle::CrossDissolve) {
+            view.setAlpha(m_alpha);
+            return;
+        }
+        view.setTransform(m_transform);
+    }
+
+private:
+    // An upright view moves down by its own height: a view 600 tall moves 600 down, putting its top
+    // at the lower edge of a window of that height.
+    double slideDistance(const View& view) const
+    {
+        double own = view.bounds().height();
+        // A view turned by a quarter covers its width in height. One scaled down covers less than
+        // its own height but still starts from the middle, so the greater of the two counts.
+        double covered = m_transform.apply(Rect(Point{}, view.bounds().size)).height();
+        // What the view's own transform lifts it by has to be travelled as well.
+        double lift = std::max(0.0, -m_transform.ty);
+        return std::max(own, covered) + lift;
+    }
+
+    ModalTransitionStyle m_style;
+    double m_alpha;
+    AffineTransform m_transform;
+};
 
 // A dismissal's own completion, then those of the dismissals that joined it.
 void runCompletions(const ViewController::Completion& first,
@@ -318,15 +350,14 @@
         return;
     }
     View& presentedView = presented.view();
-    ModalTransitionStyle style = presented.m_modalTransitionStyle;
-    // Alpha is read before moveOut zeroes it, so moveIn fades back to it, for example to 0.8
-    // rather than 1.
-    double alpha = presentedView.alpha();
+    // Alpha and transform are noted before moveOut changes them, so moveIn goes back to them, for
+    // example to an alpha of 0.8 rather than 1, or to a quarter turn rather than upright.
+    ModalMotion motion(presentedView, presented.m_modalTransitionStyle);
     // The start position is set without animation; the animated block then moves the view to where
     // it shows.
-    Animation::performWithoutAnimation([&] { moveOut(presentedView, style); });
+    Animation::performWithoutAnimation([&] { motion.moveOut(presentedView); });
     Animation::animate(
-        modalTransitionDuration, [&] { moveIn(presentedView, style, alpha); }, std::move(finish));
+        modalTransitionDuration, [&] { motion.moveIn(presentedView); }, std::move(finish));
 }
 
 void ViewController::finishPresentation(bool animated, Completion completion)
@@ -389,17 +420,18 @@
         presenter->beginAppearanceTransition(true, animated);
     }
     View& presentedView = presented.view();
-    ModalTransitionStyle style = presented.m_modalTransitionStyle;
-    double alpha = presentedView.alpha();
+    // The view leaves from how it stands now, which its code may have changed since it arrived.
+    ModalMotion motion(presentedView, presented.m_modalTransitionStyle);
     auto weakPresenter = WeakPtr<ViewController>(presenter);
     auto weakPresented = WeakPtr<ViewController>(presented);
-    auto finish = [weakPresenter, weakPresented, style, alpha, animated,
+    auto finish = [weakPresenter, weakPresented, motion, animated,
                    completion = std::move(completion)](bool) mutable {
-        // The view leaves the screen; it stands in place again for whoever shows it next (one that
-        // went with its window is not made again).
+        // The view leaves the screen; it stands in place again, with the alpha and transform it had
+        // when the dismissal began, for whoever shows it next (one that went with its window is not
+        // made again).
         auto* leaving = weakPresented.get();
         if (View* view = leaving ? leaving->viewIfLoaded() : nullptr; view && animated)
-            Animation::performWithoutAnimation([&] { moveIn(*view, style, alpha); });
+            Animation::performWithoutAnimation([&] { motion.moveIn(*view); });
         if (auto* controller = weakPresenter.get()) {
             controller->finishDismissal(animated, std::move(completion));
             return;
@@ -414,7 +446,7 @@
         return;
     }
     Animation::animate(
-        modalTransitionDuration, [&] { moveOut(presentedView, style); }, std::move(finish));
+        modalTransitionDuration, [&] { motion.moveOut(presentedView); }, std::move(finish));
 }
 
 void ViewController::finishDismissal(bool, Completion completion)
